When the host runs at a different rate from the take, the audio callback is barely checked for its dependence on block size. At equal rates, the audition test already replays the same audition with several block sizes and demands identical samples. At other rates, a position error that grows with the number of blocks could go unnoticed. Please cover playback and audition at host rates below, above and at twice the take's rate, with small and uneven blocks. An audition that never ends should fail its test, not hang it. The allocation test should also reach the take's end at other rates.

The risk sits in the way a block hands over to the next one. At equal rates a position is a whole number of take samples, so nothing can be lost at a block edge. At other rates each host sample moves the take position by `takeRate / hostRate`, which is rarely whole. The processor stores `previewPosition` as an integer and keeps the remainder in a separate double, `previewFraction`. Any slip in that remainder is repeated once per block, so small blocks are the ones that expose it.

The present checks lean the other way. `SameSamplesWhateverTheBlockSize` runs block sizes 512, 1, 64, 100 and 333, but on a rig that probably runs at the take's own rate. The last check of `AuditionFollowsTakeTimeAcrossBlocks` expects take position 1000 + 522 steps at index 10 of the second block, so it crosses a single edge between blocks of 512. That shows the remainder survives one handover, and says nothing about hundreds of them.

A concrete case makes the gap clear. Take a 48000 Hz take of 4000 ramp samples, auditioned from sample 100 by a 96000 Hz host. The step is 0.5, so host sample 600 belongs at take position 400, and the ramp value there is 0.1. Suppose the remainder were dropped after each block. With blocks of 37 a block moves 18.5 samples and would keep only 18, so host sample 600 would land at 392 and give 0.098. A tolerance of 1e-6 catches that easily.

With blocks of one sample the same fault is worse: the position would stay at 100 for ever. That matters for the existing loop, which runs while `previewPosition` is not negative and has no other way out. A regression of this kind would hang the test program instead of reporting a failure. Since I want to use that loop at other rates, where this fault is plausible, it needs a bound first.

So I move the loop into a helper, `auditionToEnd`, which stops once the wanted number of samples has been heard and then expects the position to be -1. The caller must ask for a length that reaches past the take's end. The equal-rate test already does: 900 take samples from 100 to 999 plus one silent sample gives 901. If blocks divide 900 evenly, one more block is still processed, and that block finds nothing left to play. The test therefore keeps its checks and gains an explicit one that the audition ended.

The three rate pairs in the in-place test are the ones I need: 48000 at 44100, 44100 at 48000, and 48000 at 96000. They give a step above 1, a step below 1 and a step of exactly 0.5. I share them as `otherHostRates` instead of copying the table twice more, so a pair added later reaches all three tests. The in-place test keeps the same values in the same order.

For the new audition test I use a ramp, because linear interpolation between its samples is exact and the expected value is simply the take position divided by the length. With a 48000 Hz take at 44100 Hz, host sample 600 falls at about 753.06, which gives roughly 0.18827. I check each host sample from 600 up to the take's last sample, so an error that builds up slowly has the whole take in which to show.

Starting at 600 is deliberate. The fade-in is 256 samples long, and I do not want this test to decide whether those are host samples or take samples. At a step of 0.5, 256 take samples are 512 host samples, so 600 lies past the fade under either reading. The fade itself is still covered, because every sample is compared with the output for blocks of 512, and the first one must be silent.

Each block size gets its own `Rig` in that test. `startAudition` sets the position and the fade count, but `previewFraction` is private and the helper cannot reset it. The processor probably clears the remainder when an audition starts, yet a test about block sizes should not depend on that. At equal rates there is no remainder, so `SameSamplesWhateverTheBlockSize` can go on sharing one rig.

Playback needs its own test, since it works from the host's position and not from a stored one. `HostToTake` maps a host sample to seconds and then to take samples, and the take starts at host second one, so `hostStart` maps to take position 0 exactly. At 44100 Hz, host position 45100 is 1000 steps into the span, about take sample 1088.44, and the ramp gives about 0.27211. I expect that value to within 1e-5, which on a 4000-sample ramp is 0.04 of a take sample.

At the edges of the span I stay with what is certain. Before the take's first sample, and from position 4000 on, the input of 0.2 must pass exactly. Within 600 take samples of either edge I do not state a gain, and only require agreement with the output for blocks of 512. The positions come from floating-point arithmetic and may differ in their last bits between block sizes, so that comparison allows 1e-6 instead of demanding equality as at equal rates.

One boundary deserves a look. For the 48000 Hz take at 44100 Hz, 3675 host samples are exactly 4000 take samples, and rounding may put my computed position a hair below 4000. In that case the sample skips the exact check and is still compared with the reference, so the test does not hinge on the rounding. In the audition test no such coincidence arises at 44100 or 48000 Hz, and at a step of 0.5 the positions are exact in a double.

The allocation test has a mode for an audition reaching its end, but it uses the default setup. I add two modes where a take runs out at another rate. One plays a 96000 Hz host from 3000 samples before host sample 192000, where the one-second span that starts at second one ends. The other auditions the last 3000 take samples at 44100 Hz, which are about 2756 host samples, fewer than six blocks of 512. Both ends should therefore fall within the counted blocks, though the block count there is worth confirming.

I considered just adding block sizes to the loop of the in-place test. That would leave auditions out, and a one-second take makes each pass longer than it needs to be. Short takes of 4000 samples let me check nearly every sample for five block sizes and three rate pairs at little cost. None of this touches the processor, so what remains is to run the suite and confirm that the tolerances hold on each supported compiler.

@@ -97,6 +97,33 @@
     processor.previewPosition.store (takeSample);
     processor.previewFadeCount = 0;
 }
+
+/** Auditions from a take sample in blocks of one size and returns what the left channel played, as
+    many samples as length says. The length must reach past the take's end: the audition is over by then. */
+std::vector<float> auditionToEnd (Rig& rig, int64_t takeSample, int64_t length, int blockSize)
+{
+    const auto wanted = static_cast<size_t> (length);
+    startAudition (rig.processor, takeSample);
+    std::vector<float> heard;
+    // The bound makes an audition that never ends fail the check below instead of hanging the test.
+    while (rig.processor.previewPosition.load() >= 0 && heard.size() < wanted)
+    {
+        auto& out = rig.host.processConstant (blockSize, 0.9f, 0.9f);
+        for (int j = 0; j < blockSize; ++j)
+            heard.push_back (out.getSample (0, j));
+    }
+    EXPECT_EQ (rig.processor.previewPosition.load(), -1) << "blocks of " << blockSize;
+    heard.resize (wanted); // what follows the end is silence either way
+    return heard;
+}
+
+struct RatePair
+{
+    double takeRate, hostRate;
+};
+
+/** Host rates below, above and at twice the take's rate. */
+const RatePair otherHostRates[] = { { 48000.0, 44100.0 }, { 44100.0, 48000.0 }, { 48000.0, 96000.0 } };
 } // namespace
 
 //==================================================================================================
@@ -583,12 +610,7 @@
 {
     // A one-second ramp take that starts one second in must sound at the same host time and pitch
     // at any host rate.
-    struct Case
-    {
-        double takeRate, hostRate;
-    };
-    const Case cases[] = { { 48000.0, 44100.0 }, { 44100.0, 48000.0 }, { 48000.0, 96000.0 } };
-    for (const auto& c : cases)
+    for (const auto& c : otherHostRates)
     {
         Rig rig ({ c.hostRate, 512, 2, 2 });
         // One second of take samples; the take's start equals that count, so it also begins one
@@ -619,6 +641,41 @@
     }
 }
 
+TEST (AudioCallbackRates, SpanSoundsTheSameWhateverTheBlockSize)
+{
+    constexpr int64_t len = 4000;
+    constexpr float in = 0.2f;
+    for (const auto& c : otherHostRates)
+    {
+        Rig rig ({ c.hostRate, 512, 2, 2 });
+        // The take starts one second into the host's timeline.
+        crvtest::publishTake (rig.processor, crvtest::makeTake (rampOf (len), static_cast<int64_t> (c.takeRate), c.takeRate));
+        const auto hostStart = static_cast<int64_t> (c.hostRate);
+        const double step = c.takeRate / c.hostRate;
+        const int64_t from = hostStart - 300;
+        const int64_t to = hostStart + static_cast<int64_t> (std::ceil (static_cast<double> (len) / step)) + 300;
+        const auto reference = playThrough (rig, from, to, in, in);
+
+        for (int blockSize : { 512, 1, 37, 256, 300 })
+        {
+            const auto heard = playThrough (rig, from, to, in, in, blockSize);
+            for (int64_t position = from; position < to; ++position)
+            {
+                const double takePosition = static_cast<double> (position - hostStart) * step;
+                if (takePosition < 0.0 || takePosition >= static_cast<double> (len))
+                    ASSERT_EQ (heard.leftAt (position), in) << position << " at " << c.hostRate << " Hz, blocks of " << blockSize;
+                else if (takePosition >= 600.0 && takePosition < static_cast<double> (len - 600)) // clear of both fades
+                    ASSERT_NEAR (heard.leftAt (position), takePosition / static_cast<double> (len), 1e-5)
+                        << position << " at " << c.hostRate << " Hz, blocks of " << blockSize;
+                // The fades are compared too, with the output for blocks of 512.
+                ASSERT_NEAR (heard.leftAt (position), reference.leftAt (position), 1e-6f)
+                    << position << " at " << c.hostRate << " Hz, blocks of " << blockSize;
+                ASSERT_EQ (heard.rightAt (position), heard.leftAt (position)) << position;
+            }
+        }
+    }
+}
+
 TEST (AudioCallbackRates, AuditionFollowsTakeTimeAcrossBlocks)
 {
     constexpr double takeRate = 48000.0, hostRate = 44100.0;
@@ -642,6 +699,38 @@
     EXPECT_NEAR (second.getSample (0, 0), (1000.0 + 512.0 * step) / static_cast<double> (len), 1e-6)
         << "the fraction carries over to the next block";
     EXPECT_NEAR (second.getSample (1, 10), (1000.0 + 522.0 * step) / static_cast<double> (len), 1e-6);
+}
+
+TEST (AudioCallbackRates, AuditionSoundsTheSameWhateverTheBlockSize)
+{
+    constexpr int64_t len = 4000, from = 100;
+    for (const auto& c : otherHostRates)
+    {
+        const double step = c.takeRate / c.hostRate;
+        const auto length = static_cast<int64_t> (std::ceil (static_cast<double> (len - from) / step)) + 2;
+        std::vector<float> reference;
+        for (int blockSize : { 512, 1, 37, 256, 300 })
+        {
+            // A new rig each time, so that no fraction of a sample is left from the audition before.
+            Rig rig ({ c.hostRate, 512, 2, 2 });
+            crvtest::publishTake (rig.processor, crvtest::makeTake (rampOf (len), 0, c.takeRate));
+            const auto heard = auditionToEnd (rig, from, length, blockSize);
+            if (reference.empty())
+                reference = heard;
+
+            EXPECT_EQ (heard.front(), 0.0f) << c.hostRate << " Hz, blocks of " << blockSize;
+            EXPECT_EQ (heard.back(), 0.0f) << c.hostRate << " Hz, blocks of " << blockSize;
+            for (size_t n = 0; n < heard.size(); ++n)
+            {
+                ASSERT_NEAR (heard[n], reference[n], 1e-6f) << n << " at " << c.hostRate << " Hz, blocks of " << blockSize;
+                // Host sample 600 lies past a fade of 256 samples, counted in host or in take samples.
+                const double takePosition = static_cast<double> (from) + static_cast<double> (n) * step;
+                if (n >= 600 && takePosition < static_cast<double> (len - 1))
+                    ASSERT_NEAR (heard[n], takePosition / static_cast<double> (len), 1e-6)
+                        << n << " at " << c.hostRate << " Hz, blocks of " << blockSize;
+            }
+        }
+    }
 }
 
 TEST (AudioCallbackRates, TakeWithAnUnusableRatePlaysSampleForSample)
@@ -732,17 +821,8 @@
     // The same rig is reused; startAudition resets position and fade count for each block size.
     for (int blockSize : { 512, 1, 64, 100, 333 })
     {
-        startAudition (rig.processor, from);
-        std::vector<float> heard;
-        // Loops until the audition sets its position to -1 at the end.
-        while (rig.processor.previewPosition.load() >= 0)
-        {
-            auto& out = rig.host.processConstant (blockSize, 0.9f, 0.9f);
-            for (int j = 0; j < blockSize; ++j)
-                heard.push_back (out.getSample (0, j));
-        }
-        // Keeps the 900 take samples from 100 to 999 and the first silent sample after them.
-        heard.resize (static_cast<size_t> (len - from) + 1); // what follows the end is silence either way
+        // The 900 take samples from 100 to 999 and the first silent sample after them.
+        const auto heard = auditionToEnd (rig, from, len - from + 1, blockSize);
         EXPECT_EQ (heard[0], 0.0f) << "blocks of " << blockSize;
         // heard[400] is take sample 500, which lies past the fade.
         EXPECT_EQ (heard[400], take->audio[500]) << "blocks of " << blockSize;
@@ -970,6 +1050,11 @@
           [&] (Rig& rig) { takeWithRender (rig, 48000.0); startAudition (rig.processor, 0); }, {} },
         { "audition reaching its end", {},
           [&] (Rig& rig) { takeWithRender (rig, 48000.0); startAudition (rig.processor, len - 3000); }, {} },
+        { "audition reaching its end at another host rate", { 44100.0, 512, 2, 2 },
+          [&] (Rig& rig) { takeWithRender (rig, 48000.0); startAudition (rig.processor, len - 3000); }, {} },
+        // The span ends two seconds into the host's timeline, at host sample 192000.
+        { "playing past the take's end at another host rate", { 96000.0, 512, 2, 2 },
+          [&] (Rig& rig) { takeWithRender (rig, 48000.0); rig.host.play (192000 - 3000); }, {} },
         { "bypassed", {}, [&] (Rig& rig) { takeWithRender (rig, 48000.0); setBypass (rig.processor, true); rig.host.play (start); }, {} },
         { "stopped", {}, [&] (Rig& rig) { takeWithRender (rig, 48000.0); }, {} },
         { "mono in, stereo out", { 48000.0, 512, 1, 2 }, [&] (Rig& rig) { takeWithRender (rig, 48000.0); rig.host.play (start); }, {} },
